The cancel tests in the I/O manager suite race IoCancelIrp only against a driver that dequeues the IRP. A cancel that arrives while the driver is still queueing the IRP is just as delicate, and no race covers it. We want that case raced too: the IRP must end once, as cancelled, and must not stay on the queue. The dequeue race should also live up to its comment. Both sides should really start together, and in each round exactly one of IoCancelIrp and the dequeuer should report that it owned the IRP.

The dequeue race sends one IRP per round to a queueing bottom device, then creates a canceller thread and a dequeuer thread that both spin on the flag go. The main thread sets go as soon as the second std::thread constructor returns. After both joins, the test asserts that the completion count is round + 1, and after the last round it checks that the cancelled completions plus the dequeued ones add up to kRounds.

The first weakness is the start. The comment says the canceller and the dequeuer start together, but go only guarantees that neither starts before it is set. A constructed std::thread is not necessarily running yet, so the canceller may already be spinning while the dequeuer still waits to be scheduled. In such a round the canceller can finish before the dequeuer executes anything. The round then passes without the two sides ever having met at the cancel routine exchange, which is what the test is for.

The second weakness is that the canceller throws away what IoCancelIrp returns. That value is the canceller's own claim about ownership: TRUE when it ran a cancel routine, FALSE when it only set the flag. The test compares completions with rounds, so it catches an IRP that ends twice or not at all. It would not notice IoCancelIrp returning TRUE in a round that the dequeuer won, although a caller relying on that answer would be misled.

The larger gap is the other end of the queue. The driver side has a window when it accepts an IRP: it publishes a cancel routine, then looks at irp->Cancel, and if the flag is set it tries to take the routine back. HeldIrps::Hold in the test support code follows this protocol. It only works if IoCancelIrp sets the flag before it exchanges the routine. With the opposite order, the canceller could find no routine and the driver could find no flag, and the IRP would stay queued although somebody has cancelled it. The dequeue race cannot reach that window, because its IoCallDriver has already returned before either thread exists.

So I want a second race in which IoCallDriver itself is one of the two sides. The starting logic is then needed twice, so it belongs in one helper that takes the IRP and the driver's action, runs IoCancelIrp on a second thread and hands back its result. Copying the thread code into a second test would also copy the weak start. I run the driver's side on the calling thread, since one extra thread is enough for two racers and the other tests already send and complete IRPs from there.

For the start I use a counter that begins at 2. Each side decrements it and waits until it reads 0, so neither can go on until both are running. This does not force a particular interleaving, and I do not want it to. It only removes the thread creation delay from the race. The wait yields instead of spinning hard, because on a machine with few free cores a hard spin could keep the other side from being scheduled for a whole time slice in every round.

Preparing the IRP must stay outside the raced region. IoReuseIrp makes the IRP fresh again, which probably includes clearing the Cancel flag left from the previous round. If it ran alongside the canceller, it could wipe out a cancel that had just been requested, and the test would then fail through its own fault. I therefore keep the reuse, the major function and the completion routine in a small preparation step that finishes before the race begins, and both tests use it.

Take a dequeue round that the dequeuer wins. Under the present lines completedByDequeue is true, dequeued grows by 1 and the completion count matches, while the FALSE from IoCancelIrp is dropped. A wrong TRUE would pass just the same. Under the new lines cancelled is false and completedByDequeue is true, so the inequality holds, and a wrong TRUE makes both values true and fails in that very round. In a round that the canceller wins, the two values are simply swapped.

Now take round 0 of the queueing race with the cancel landing first. IoCancelIrp finds no routine, sets the flag and returns FALSE. The driver then publishes its routine, sees the flag, takes the routine back and completes the IRP with STATUS_CANCELLED. If the cancel lands after the routine is published, IoCancelIrp may win the exchange instead and return TRUE, and the cancel routine takes the IRP off the queue and completes it. Either way IoCallDriver returns STATUS_PENDING and both counters stand at 1.

Since either side may legitimately end the IRP, the queueing test must not assert what IoCancelIrp returned. What it can pin down in every round is the pending status, exactly one completion, a cancelled status on that completion, and an empty queue. I check the queue by asking CompleteNext for another request and expecting false. If an IRP were left there, that call would say so in the round where it happened. I would not assert that both winners occur over the 300 rounds, because that depends on the scheduler and would make the test flaky.

The existing checks in the dequeue race all stay, including the final sum. Joining the canceller before the helper returns keeps the plain bool safe to read, and it also guarantees that no thread still touches the IRP when the next round reuses it or when IoFreeIrp runs. The comment at the top of the file speaks only of a driver that dequeues, so it should mention queueing as well.

@@ -1,6 +1,6 @@
 // IoCancelIrp: the cancel routine runs with the cancel spin lock held, and a
-// canceller racing a driver that dequeues the same IRP leaves exactly one of
-// them owning it.
+// canceller racing a driver that queues or dequeues the same IRP leaves exactly
+// one of them owning it.
 #include <atomic>
 #include <thread>
 
@@ -67,8 +67,36 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Makes the idle `irp` a fresh read whose completion `outcome` counts.
+void PrepareCounted(PIRP irp, RaceOutcome* outcome) {
+  IoReuseIrp(irp, STATUS_SUCCESS);
+  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+  IoSetCompletionRoutine(irp, CountCompletion, outcome, TRUE, TRUE, TRUE);
+}
+
+// Cancels `irp` on a second thread while this one runs `driver`; neither
+// starts before the other is ready. Returns what IoCancelIrp gave.
+template <typename Driver>
+bool CancelDuring(PIRP irp, Driver driver) {
+  std::atomic<int> missing{2};
+  auto meet = [&missing] {
+    missing.fetch_sub(1);
+    while (missing.load() != 0) std::this_thread::yield();
+  };
+  bool cancelled = false;
+  std::thread canceller([&] {
+    meet();
+    cancelled = IoCancelIrp(irp);
+  });
+  meet();
+  driver();
+  canceller.join();
+  return cancelled;
+}
+
 // The canceller and the dequeuer start together; whoever wins the cancel
-// routine exchange completes the IRP, the other must not touch it.
+// routine exchange completes the IRP, the other must not touch it and reports
+// that it did not own it.
 TEST_F(IoCancel, CancelRacingADequeueLeavesExactlyOneOwner) {
   constexpr int kRounds = 300;
   PDEVICE_OBJECT bottom = AddBottom();
@@ -77,25 +105,12 @@
   PIRP irp = IoAllocateIrp(bottom->StackSize, FALSE);
   int dequeued = 0;
   for (int round = 0; round < kRounds; ++round) {
-    IoReuseIrp(irp, STATUS_SUCCESS);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-    IoSetCompletionRoutine(irp, CountCompletion, &outcome, TRUE, TRUE, TRUE);
+    PrepareCounted(irp, &outcome);
     ASSERT_EQ(IoCallDriver(bottom, irp), STATUS_PENDING);
-    std::atomic<bool> go{false};
     bool completedByDequeue = false;
-    std::thread canceller([&] {
-      while (!go.load()) {
-      }
-      IoCancelIrp(irp);
-    });
-    std::thread dequeuer([&] {
-      while (!go.load()) {
-      }
-      completedByDequeue = CompleteNext(bottom, STATUS_SUCCESS);
-    });
-    go.store(true);
-    canceller.join();
-    dequeuer.join();
+    const bool cancelled =
+        CancelDuring(irp, [&] { completedByDequeue = CompleteNext(bottom, STATUS_SUCCESS); });
+    ASSERT_NE(cancelled, completedByDequeue);
     dequeued += completedByDequeue;
     ASSERT_EQ(outcome.completions.load(), round + 1);
   }
@@ -103,5 +118,25 @@
   IoFreeIrp(irp);
 }
 
+// The cancel lands before, during or after the driver's queueing. Either side
+// may end the IRP, but it ends once, cancelled, and does not stay queued.
+TEST_F(IoCancel, CancelRacingTheQueueingEndsTheIrpOnce) {
+  constexpr int kRounds = 300;
+  PDEVICE_OBJECT bottom = AddBottom();
+  Config(bottom).queue = true;
+  RaceOutcome outcome;
+  PIRP irp = IoAllocateIrp(bottom->StackSize, FALSE);
+  for (int round = 0; round < kRounds; ++round) {
+    PrepareCounted(irp, &outcome);
+    NTSTATUS sent = STATUS_SUCCESS;
+    CancelDuring(irp, [&] { sent = IoCallDriver(bottom, irp); });
+    ASSERT_EQ(sent, STATUS_PENDING);
+    ASSERT_EQ(outcome.completions.load(), round + 1);
+    ASSERT_EQ(outcome.cancelled.load(), round + 1);
+    ASSERT_FALSE(CompleteNext(bottom, STATUS_SUCCESS));
+  }
+  IoFreeIrp(irp);
+}
+
 }  // namespace
 }  // namespace iotest
